The "Browse for file" command is followed through to a finished file only for a plain file, which it encrypts. Its dialog offers files to decrypt as well, and the user may cancel it. Please cover both outcomes through the command itself: a browsed container is decrypted and the list shows the plain file, and a cancelled dialog leaves the file as it was and asks for no password.

browsedFileIsEncryptedAndTheListRefilled writes x.txt, lets the file-dialog port hand its path back and dispatches CmdBrowseForFile. At the end, the row in the list must carry ItemMark::Encrypted. That is one direction of a command that has two, because OpenFileByName decides by the name whether to encrypt or to decrypt. If the browse route mishandled a container, or left the list stale after a decryption, this test would still pass. It also says nothing about the dialog being cancelled, because its port always returns true.

I want two further tests beside it rather than a data-driven version of it. The encrypting and decrypting cases differ in how the file is made, in which file must exist afterwards and in the marks before and after. A shared body would therefore need a branch at nearly every check. The cancelled case has no password step at all. Separate tests also let the present one keep its name and its checks.

For the container, MakeContainer encrypts "ex" as x.txt.ksr with the password "pw" before the window is made. The list then starts with one row marked Encrypted. The port returns the container's path, and one Accept step answers the password dialog. Afterwards the container must be gone, x.txt must hold "ex" again, and the list must still have exactly one row, named x.txt and now with NoMark. Comparing the content matters here, since the mere existence of x.txt would not show that the decryption gave the right bytes. The row count and the text matter because a container is listed under its plain name, so the mark is what tells the two states apart. In the present test, the input x.txt ends with the mark Encrypted; in the new one, the input x.txt.ksr ends with NoMark.

For the cancelled dialog, the port notes that it was called and returns false. Without that note, the test would also pass if the command never opened the dialog. DispatchCommand must still return true, because it returns false only for an ID it does not know, and a cancel is an ordinary end of a known command. A DialogScript without steps counts any password dialog as an extra one, so finished() holds only if none opened. With x.txt holding "ex", the test expects the same two bytes afterwards, no x.txt.ksr and no message box. I leave the chosen path alone in that port, since a cancelled dialog sets none.

Nothing in the program has to change for this. The port is replaced in the same way as in the present test, and I expect the per-test cleanup to restore the real dialogs, so neither test should need to do that itself. The helpers for containers, file contents and marks come from the command fixture, so no new include is needed.

@@ -305,6 +305,24 @@
         QTRY_COMPARE(listed(), QStringList{"old.txt.ksr"});
     }
 
+    // A cancelled dialog ends the command: no password is asked, nothing said.
+    void cancelledBrowseCommandStartsNothing() {
+        const QString plain = WriteFile(Documents(QStringLiteral("x.txt")), "ex");
+        ScopedMainWindow window;
+        bool asked = false;
+        SetFileDialogPort([&](QWidget*, const FileDialogRequest&, QString*) {
+            asked = true;
+            return false;
+        });
+        DialogScript script({});
+        QVERIFY(window->DispatchCommand(CmdBrowseForFile));
+        QVERIFY(asked);
+        QVERIFY(script.finished());
+        QVERIFY(boxes_->shown().empty());
+        QCOMPARE(ReadAll(plain), QByteArray("ex"));
+        QVERIFY(!Exists(plain + QStringLiteral(".ksr")));
+    }
+
     void browsedFileIsEncryptedAndTheListRefilled() {
         const QString plain = WriteFile(Documents(QStringLiteral("x.txt")), "ex");
         ScopedMainWindow window;
@@ -324,6 +342,27 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("x.txt"));
         QCOMPARE(MarkOf(list, 0), ItemMark::Encrypted);
+    }
+
+    void browsedContainerIsDecryptedAndTheListRefilled() {
+        const QString container =
+            MakeContainer(options_, QStringLiteral("x.txt"), "ex", QStringLiteral("pw"));
+        ScopedMainWindow window;
+        QTreeWidget* list = window->view()->fileList();
+        QCOMPARE(MarkOf(list, 0), ItemMark::Encrypted);
+        SetFileDialogPort([&](QWidget*, const FileDialogRequest&, QString* chosen) {
+            *chosen = container;
+            return true;
+        });
+        DialogScript script({Accept(QStringLiteral("pw"))});
+        QVERIFY(window->DispatchCommand(CmdBrowseForFile));
+        QVERIFY(script.finished());
+        QVERIFY(!Exists(container));
+        QCOMPARE(ReadAll(Documents(QStringLiteral("x.txt"))), QByteArray("ex"));
+        // Still one row under the same name; only its mark is gone.
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("x.txt"));
+        QCOMPARE(MarkOf(list, 0), ItemMark::NoMark);
     }
 
     // The real program started while this window runs, with relative paths:
